Calling initWithByteArrays() again on a GLProgram that already works is unsafe. If the new sources do not compile, the working program is destroyed, yet the object still reports its uniform locations. A shader typo during a reload therefore breaks everything that draws with it.

Sources that fail to compile should leave the existing program usable, with its locations and sent values intact. An object with no earlier program should then hold none, and its program log should be empty. Once new sources compile, uniform lookups must stop reporting the old program's locations, even before linking.

initWithByteArrays() is meant to be callable more than once on the same object, and its own comment says so. Today it deletes the previous program first, drops leftover shaders, creates a new program object and only then compiles. When either compile() call fails, it clears the shaders and returns false. By that time the old program is gone, and _program names a fresh object that has never been linked.

The second half of the problem is what stays behind. Nothing in this method touches _uniformCache, _locationCache or _builtin, and the two caches are emptied only in link(). After a failed compile, link() is never reached by a caller that checks the result, as the program cache does with its init-and-link condition. The object then combines an unlinked program with locations and sent values that belong to a deleted one.

Take a linked program with GL name 3 whose u_color sits at location 1 and has already been looked up. I call initWithByteArrays() with a valid vertex source and a fragment source that lacks a semicolon. Under the present lines, program 3 is deleted, _program becomes a new name, say 6, and the method returns false. A lookup of u_color probably still answers 1 from _locationCache, while binding program 6 is a GL error because it was never linked. With the new order, the fragment compile fails before the old program is touched, _program is still 3, and location 1 is still the right answer for it.

The cause is only the order of the steps. Compiling a shader does not need a program object, since the program first matters at glAttachShader(). So I compile both shaders first and delete the old program only when both have succeeded. On failure I clear the shaders and return, leaving _program, both caches and _builtin untouched. They all still describe the same GL program, so they remain consistent with each other.

An alternative is to keep deleting first and, on failure, reset the object to an empty state. That would remove the stale locations, but it would still throw away a program that works, and the sprites holding it would have nothing to draw with. Another option is to create the new program beside the old one and swap at the end. That gains nothing over compiling first, and it changes the order in which program names are released and created. I prefer to keep the delete before glCreateProgram(), as it is now.

When both shaders compile, the old program really is replaced, and then everything remembered about it has to go. I clear _uniformCache and _locationCache at that point and set each entry of _builtin back to -1, which is also its initial value in the class. Suppose CC_MVPMatrix was at location 0 in the old program. Today getBuiltinUniformLocation(UNIFORM_MVP_MATRIX) keeps answering 0 after a second init, until updateUniforms() runs. With the reset it answers -1 in that interval, and also when the new program later fails to link and updateUniforms() is never called.

The clearing in link() has to stay. A caller can ask for a location between initWithByteArrays() and link(), and the unlinked program gives -1, which would be remembered if link() did not drop it. What changes is the reason: the entries found there now come from the interval before the link and no longer from an earlier program. The comment in link() speaks of an earlier link, so I reword it. The overview at the top and the comment above updateUniforms() get the matching corrections.

A new object whose sources fail to compile behaves slightly differently. Until now it ended up with an empty program object, and after the reordering _program stays 0. That is the more honest result, since getProgram() then says that there is no program. However, getProgramLog() passes _program straight to glGetProgramiv(), and the name 0 raises a GL error there. I let it return an empty string when there is no program.

Leftover shaders need care too. If someone calls initWithByteArrays() twice without linking, _vertShader and _fragShader still hold names from the first call, and the second compilation would overwrite them. clearShaders() therefore still runs before compile(). A link failure after a successful compile cannot bring the old program back, because it has already been replaced by then. In that case the object at least carries no locations from it.

A test needs a GL context and should build a program, look up a uniform and then call initWithByteArrays() with a broken fragment source. It should expect false, an unchanged getProgram() and the same location as before. A second case should re-initialise with valid sources and check that getBuiltinUniformLocation() gives -1 before updateUniforms() runs. A third should give broken sources to a new object and expect getProgram() to be 0 and getProgramLog() to be empty.

@@ -1,10 +1,11 @@
 /*
  * Builds shader programs and sends their uniforms with as few GL calls as possible. The factories
  * run the full sequence of compiling, binding attributes, linking and looking up the standard
- * uniforms; code that calls the steps itself must keep that order. Each program holds two caches,
- * one of uniform locations by name and one of the last bytes sent to each location, and linking
- * empties both. The setters write to whichever program GL has in use, so use() must come before
- * them.
+ * uniforms; code that calls the steps itself must keep that order. An object can be initialised
+ * again: sources that fail to compile leave its program as it was, sources that compile replace
+ * it. Each program holds two caches, one of uniform locations by name and one of the last bytes
+ * sent to each location. Replacing the program empties both, and so does linking. The setters
+ * write to whichever program GL has in use, so use() must come before them.
  */
 #include "engine/render/gl_program.h"
 
@@ -152,18 +153,26 @@
         log("GLProgram: missing shader source");
         return false;
     }
-    // The object can be initialised again: the previous program and any leftover shaders are
-    // dropped before new ones are made.
-    if (_program) GL::deleteProgram(_program);
+    // Shaders left over from an earlier call without a link are dropped first, because compile()
+    // overwrites their names.
     clearShaders();
-    _program = glCreateProgram();
+    // Compiling needs no program object, so it is done before the previous program is touched.
     if (!compile(&_vertShader, GL_VERTEX_SHADER, vertexSource) ||
         !compile(&_fragShader, GL_FRAGMENT_SHADER, fragmentSource)) {
-        // Frees the vertex shader when only the fragment shader failed. _program stays set, but
-        // link() refuses to run without both shaders.
+        // Frees the vertex shader when only the fragment shader failed. _program and everything
+        // remembered about it stay as they were, so a program linked earlier can still be used;
+        // without one, _program stays 0. link() refuses to run without both shaders.
         clearShaders();
         return false;
     }
+    // Both shaders are good, so the previous program is replaced now.
+    if (_program) GL::deleteProgram(_program);
+    _program = glCreateProgram();
+    // Locations and sent values belong to the program just deleted. They are dropped here and not
+    // only in link(), so that they are gone before the link and also when the link fails.
+    _uniformCache.clear();
+    _locationCache.clear();
+    for (GLint& location : _builtin) location = -1;
     glAttachShader(_program, _vertShader);
     glAttachShader(_program, _fragShader);
     // Attribute bindings take effect at the next link. Extra ones must therefore be added between
@@ -186,9 +195,9 @@
         return false;
     }
     glLinkProgram(_program);
-    // Linking resets uniform values to zero and may move their locations, so anything remembered
-    // from an earlier link would be wrong. A stale value could make updateCache() skip a send that
-    // is needed.
+    // Linking sets uniform values to zero and assigns their locations, so anything remembered
+    // since initWithByteArrays() would be wrong. A lookup made before the link has stored -1, and
+    // a stale value could make updateCache() skip a send that is needed.
     _uniformCache.clear();
     _locationCache.clear();
     GLint ok = 0;
@@ -206,6 +215,8 @@
 }
 
 std::string GLProgram::getProgramLog() const {
+    // There is no program when the first sources given to the object did not compile.
+    if (!_program) return "";
     GLint length = 0;
     glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return "";
@@ -215,7 +226,7 @@
 }
 
 // A standard uniform that the shader does not use has location -1, and setUniformsForBuiltins()
-// skips it.
+// skips it. After the program has been replaced, all of them are -1 until this method runs.
 void GLProgram::updateUniforms() {
     _builtin[UNIFORM_P_MATRIX] = glGetUniformLocation(_program, UNIFORM_NAME_P_MATRIX);
     _builtin[UNIFORM_MV_MATRIX] = glGetUniformLocation(_program, UNIFORM_NAME_MV_MATRIX);
